The width tests hardly check the reject flags outside mbsnwidth on complete strings. The shared table check calls ostra_mbswidth with flags 0 only, and its one direct call with a flag expects 2, the width that flags 0 gives as well. An ostra_mbswidth that ignored its flags would therefore pass. The explicit byte count cases also use flags 0 only.

Please make the tests hold both functions to the rejection rules: one flag at a time, both flags together for the table strings, sequences cut by the byte count, and offending bytes beyond the count or the NUL.

The bug is in check. Each Case carries three expected results: width for flags 0, reject_invalid for MBSW_REJECT_INVALID and reject_unprint for MBSW_REJECT_UNPRINTABLE. check compares all three with mbsnwidth, but it calls ostra_mbswidth once, with flags 0. The two reject columns are therefore never applied to the second function, although the header documents the same -1 result for both.

The direct test of ostra_mbswidth does not close that hole. It passes MBSW_REJECT_INVALID once, for a wide character followed by a NUL and an invalid byte, and expects 2. That call does show that the scan stops at the NUL. However, 2 is also the answer for flags 0, so the expectation cannot tell an honoured flag from an ignored one. Nothing in that test expects -1.

A concrete input makes this clear. Take a Case for the single byte 0xff in C.UTF-8, with width 1, reject_invalid -1 and reject_unprint 1. Suppose that ostra_mbswidth dropped its flags argument and always measured with 0. Today check asks it only for flags 0, gets 1, compares that with 1 and passes. With the corrected check it is also asked for MBSW_REJECT_INVALID, where the faulty function still returns 1 and the expected value is -1, so the test fails as it should.

MeasuresOnlyTheGivenBytes has the same weakness in another form. Its loop passes a literal 0 as the flags. The row that gives two of the three bytes of "\xe6\x97\xa5" in C.UTF-8 expects 1, which covers the lenient path. Under MBSW_REJECT_INVALID those two bytes are an incomplete sequence, and the header says that this makes the result -1. Today no row can state that, because Span has no place for flags.

For check I prefer a small array of flag and width pairs over three more EXPECT_EQ lines for ostra_mbswidth. Separate lines for each call are what lets the two functions be tested unequally. With one inner loop, both functions get exactly the same flags and the same expected width, so a later flag setting cannot be added for one and forgotten for the other.

The array also gives a natural place for both flags together. The expected value needs no new column in Case: if either reject column is negative, the combination must be -1, and otherwise it is the plain width. For the 0xff example that gives -1, because the invalid flag alone already rejects the byte. This follows from the header, where the two constants are 1 and 2 and each one describes its own reason for returning -1. It also catches an implementation that compares flags for equality instead of testing bits.

For Span I add a flags member at the end with a default of 0. The existing rows then keep their text and their meaning, and only the rows about rejection name a flag. The alternative is the three-column layout of Case, but that would force a value for every flag on every row. One such value is not settled by the header: whether an embedded NUL counts as unprintable. I do not want to pin that down by guesswork, so the NUL rows use only MBSW_REJECT_INVALID. A default member initializer in an aggregate is fine here, since the header's inline constexpr variables already need C++17.

The new span rows come mostly in pairs that differ in one thing. The cut "\xe6\x97\xa5" gives -1 with MBSW_REJECT_INVALID and still 1 with MBSW_REJECT_UNPRINTABLE, because an incomplete sequence is not an unprintable character. The text that starts with "ab" and the wide character gives -1 for four bytes and 4 for five bytes, where the character is complete. In the same way "ab\xff" gives 2 for two bytes and -1 for three, which shows that a byte beyond the count must not cause a rejection. "ab\t" does the same for the unprintable flag.

The embedded NUL needs its own pair, because the two functions differ there. mbsnwidth goes by the count, and the C locale row for "a\0b" already expects 2 for three bytes. With MBSW_REJECT_INVALID the C.UTF-8 result should also be 2, and replacing the last byte with 0xff should give -1, since the scan continues past the NUL. ostra_mbswidth, in contrast, must ignore whatever follows the NUL.

The C locale deserves rows too, because there each byte is a character by itself. Two bytes of "\xe6\x97\xa5" give 2 with MBSW_REJECT_INVALID, as nothing is incomplete, but -1 with MBSW_REJECT_UNPRINTABLE, as the high bytes are not printable in that locale. The "ab\t" pair is repeated there, because the single-byte path probably has its own loop in the implementation and could get the bound or the flag wrong independently.

In WholeStringEndsAtTheNul I keep both present expectations and add the missing side. A tab after the NUL must leave 2 under MBSW_REJECT_UNPRINTABLE. An invalid byte or a tab before the NUL must give -1 under the matching flag. Finally, each flag is tried with the other kind of byte: 0xff counts as 1 under MBSW_REJECT_UNPRINTABLE, and a tab counts as 0 under MBSW_REJECT_INVALID. Those last two would expose flags that were swapped on their way through ostra_mbswidth.

The failure output has to follow. Once the same text is measured under several flags, printing only the text no longer identifies the failing combination, so check adds the flags to its message, and the span loop adds the byte count and the flags. The byte count also helps with "a\0b", because streaming it as a C string stops after the "a". The opening comment and the comment on Case should say that both functions are held to the widths and what the combined flags mean. No production code needs to change, because the expected values follow from the header's contract and the widths that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how many columns mbsnwidth and ostra_mbswidth report for a string, in a UTF-8 locale and
- * in the C locale. Tables of strings and expected widths pass through check, and two further tests
- * cover explicit byte counts and the stop at a NUL. The width depends on the process-wide locale,
- * so a test must set it before measuring, and the fixture restores "C" afterwards.
+ * in the C locale. Tables of strings and expected widths pass through check, which measures each
+ * string with both functions under every combination of the reject flags. Two further tests cover
+ * explicit byte counts and the stop at a NUL, again with and without those flags. The width depends
+ * on the process-wide locale, so a test must set it before measuring, and the fixture restores "C"
+ * afterwards.
  */
 #include "mbswidth.h"
 
@@ -21,8 +23,9 @@
     void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
-// One string with its width under each flag setting; -1 means the string is rejected. The length
-// comes from strlen, so a text with an embedded NUL does not fit here.
+// One string with its width under each flag setting; -1 means the string is rejected. The widths
+// hold for both functions, and with both flags set a string is rejected if either flag rejects it.
+// The length comes from strlen, so a text with an embedded NUL does not fit here.
 struct Case {
     const char *text;
     int width;           // flags 0
@@ -33,10 +36,20 @@
 void check(const Case *begin, const Case *end) {
     for (const Case *c = begin; c != end; c++) {
         std::size_t n = strlen(c->text);
-        EXPECT_EQ(mbsnwidth(c->text, n, 0), c->width) << c->text;
-        EXPECT_EQ(mbsnwidth(c->text, n, MBSW_REJECT_INVALID), c->reject_invalid) << c->text;
-        EXPECT_EQ(mbsnwidth(c->text, n, MBSW_REJECT_UNPRINTABLE), c->reject_unprint) << c->text;
-        EXPECT_EQ(ostra_mbswidth(c->text, 0), c->width) << c->text;
+        const int both = c->reject_invalid < 0 || c->reject_unprint < 0 ? -1 : c->width;
+        const struct {
+            int flags;
+            int width;
+        } expected[] = {
+            {0, c->width},
+            {MBSW_REJECT_INVALID, c->reject_invalid},
+            {MBSW_REJECT_UNPRINTABLE, c->reject_unprint},
+            {MBSW_REJECT_INVALID | MBSW_REJECT_UNPRINTABLE, both},
+        };
+        for (const auto &e : expected) {
+            EXPECT_EQ(mbsnwidth(c->text, n, e.flags), e.width) << c->text << " flags " << e.flags;
+            EXPECT_EQ(ostra_mbswidth(c->text, e.flags), e.width) << c->text << " flags " << e.flags;
+        }
     }
 }
 
@@ -91,6 +104,7 @@
         const char *text;
         std::size_t nbytes;
         int width;
+        int flags = 0;  // a row that gives none measures with flags 0
     } const cases[] = {
         {"C.UTF-8", "abcdef", 3, 3},
         {"C.UTF-8", "\xe6\x97\xa5", 2, 1},  // cut inside a character
@@ -105,10 +119,35 @@
          0, 0},
         {"C", "a\0b", 3, 2},
         {"C", "\xe6\x97\xa5", 2, 2},
+        // A cut sequence is incomplete and so rejected as invalid, but it is not unprintable.
+        {"C.UTF-8", "\xe6\x97\xa5", 2, -1, MBSW_REJECT_INVALID},
+        {"C.UTF-8", "\xe6\x97\xa5", 2, 1, MBSW_REJECT_UNPRINTABLE},
+        {"C.UTF-8",
+         "ab\xe6\x97\xa5"
+         "cd",
+         4, -1, MBSW_REJECT_INVALID},
+        {"C.UTF-8",
+         "ab\xe6\x97\xa5"
+         "cd",
+         5, 4, MBSW_REJECT_INVALID},  // the same character, complete
+        // A byte past the count must not cause a rejection; the same byte inside it must.
+        {"C.UTF-8", "ab\xff", 2, 2, MBSW_REJECT_INVALID},
+        {"C.UTF-8", "ab\xff", 3, -1, MBSW_REJECT_INVALID},
+        {"C.UTF-8", "ab\t", 2, 2, MBSW_REJECT_UNPRINTABLE},
+        {"C.UTF-8", "ab\t", 3, -1, MBSW_REJECT_UNPRINTABLE},
+        // An embedded NUL is valid and does not end the scan.
+        {"C.UTF-8", "a\0b", 3, 2, MBSW_REJECT_INVALID},
+        {"C.UTF-8", "a\0\xff", 3, -1, MBSW_REJECT_INVALID},
+        // In the C locale a high byte is a character of its own: valid, but unprintable.
+        {"C", "\xe6\x97\xa5", 2, 2, MBSW_REJECT_INVALID},
+        {"C", "\xe6\x97\xa5", 2, -1, MBSW_REJECT_UNPRINTABLE},
+        {"C", "ab\t", 2, 2, MBSW_REJECT_UNPRINTABLE},
+        {"C", "ab\t", 3, -1, MBSW_REJECT_UNPRINTABLE},
     };
     for (const Span &c : cases) {
         ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr);
-        EXPECT_EQ(mbsnwidth(c.text, c.nbytes, 0), c.width) << c.locale << " " << c.text;
+        EXPECT_EQ(mbsnwidth(c.text, c.nbytes, c.flags), c.width)
+            << c.locale << " " << c.text << " nbytes " << c.nbytes << " flags " << c.flags;
     }
 }
 
@@ -117,6 +156,13 @@
     EXPECT_EQ(ostra_mbswidth("ab\0\xe6\x97\xa5", 0), 2);
     // The byte after the NUL is invalid, so reading past the end would give -1 instead of 2.
     EXPECT_EQ(ostra_mbswidth("\xe6\x97\xa5\0\xff", MBSW_REJECT_INVALID), 2);
+    // Likewise for an unprintable character after the NUL.
+    EXPECT_EQ(ostra_mbswidth("ab\0\t", MBSW_REJECT_UNPRINTABLE), 2);
+    // Before the NUL the same bytes are rejected, each by its own flag and not by the other.
+    EXPECT_EQ(ostra_mbswidth("\xff\0ab", MBSW_REJECT_INVALID), -1);
+    EXPECT_EQ(ostra_mbswidth("\t\0ab", MBSW_REJECT_UNPRINTABLE), -1);
+    EXPECT_EQ(ostra_mbswidth("\xff\0ab", MBSW_REJECT_UNPRINTABLE), 1);
+    EXPECT_EQ(ostra_mbswidth("\t\0ab", MBSW_REJECT_INVALID), 0);
 }
 
 }  // namespace
